The drawing tests here only build contexts with `BitmapContext::create()`, so contexts made with `BitmapContext::over()`, which draw into memory someone else owns, have no coverage in them. The fill, picture, save/restore, snapshot and clip tests should run against both kinds of memory, and a failure should say which one it happened in.

What `over()` itself promises should be tested as well: refusing bad sizes and too few bytes, clearing unless told the bytes are zeroed, drawing only into the given bytes, and keeping the memory alive. Existing expectations stay as they are.

Each drawing test I am about to touch calls `BitmapContext::create()` with a small size, checks that the result is not null, and then draws. Every pixel expectation in them therefore describes a bitmap whose memory the context allocated for itself.

The header offers a second way in. `BitmapContext::over()` takes a shared pointer to bytes, their size, the dimensions and a row size, and draws into those bytes. Its comment says the memory may be a segment the X server reads, so it probably sits on a path that puts pixels on screen. A mistake there would show up as wrong pixels or as writes into memory that belongs to someone else, and these tests would not notice.

There are two separate needs. One is that drawing gives the same pixels whichever memory is underneath. The other is the contract that only `over()` has: what it refuses, when it clears, where its writes land and how long the memory lives. The first need is met by the expectations that already exist, as long as they run twice. The second needs new tests.

For the first need I use a value-parameterised fixture, `BitmapContextDrawingTest`, with a `Memory` parameter that is either `Own` or `Borrowed`. Its `make()` helper takes the same width, height and optional row size that the tests pass to `create()` today. A converted test changes only in its opening macro and in the line or lines that build its contexts, and its expectations stay untouched.

The alternative would be a loop over the two kinds inside each test with a `SCOPED_TRACE`. That would reindent every body, and an `ASSERT` failing for one kind would return from the test before the other kind ran. Copying the tests for `over()` would be worse, because the pixel values would then have to be maintained in two places. With the parameter, googletest runs the two cases independently and the suffix `Own` or `Borrowed` names the memory in the report.

GoogleTest does not let one suite mix plain `TEST` cases with cases that use a fixture class, so the converted tests need a suite name of their own. The visible consequence is that they are reported as `EveryMemory/BitmapContextDrawingTest` followed by the test name and the suffix. Anything that filters on their old full names would have to be adjusted; whether such a filter exists still has to be checked.

`FillsCompositeSourceOver` shows the effect. Today it builds a 2 by 1 context through `create()` and expects (128, 0, 128, 255) where half-transparent blue lies over red. With the fixture it still does that in the `Own` case. In the `Borrowed` case `make(2, 1)` works out a row of 8 bytes and a size of 8 bytes, passes them to `over()`, and the same fills must give the same two pixels.

The row size needs some care. For `create()` a row size of 0 means width * 4, but the comment on `over()` does not say that 0 has this meaning there. So `make()` replaces 0 with `width * 4` before it calls `over()`, and the tests expect nothing about 0. The snapshot test passes 32 explicitly for a width of 5, and that value reaches both factories unchanged.

The borrowed bytes in the fixture are already zero and are passed as `zeroed`. I considered handing over dirty bytes, so that every drawing test would exercise the clearing too. However, the snapshot test has 12 padding bytes per row, and I would rather not make it depend on how `over()` treats padding when it clears. Clearing gets a test of its own with packed rows, where every byte belongs to a pixel.

That clearing test fills 48 bytes with `0xAB`, builds a 4 by 3 context over them, and expects the context to use exactly that memory and every byte to be 0. It then stores the pixel (10, 20, 30, 40) and builds a second context with `zeroed` set. The header says the bytes are cleared unless the caller knows them to be zeroed, so this pixel must survive. If the flag were ignored, the pixel would come back as transparent.

The refusal test uses the same 48-byte block. A 4 by 3 bitmap with 16-byte rows needs exactly 48 bytes, so it is accepted, while the same bitmap with a stated size of 47 must give null. So must zero and negative dimensions, a row of 15 bytes for 16 bytes of pixels, a fourth row, and rows of 20 bytes. The last case is too large even if the padding of the final row is left out of the count, since it still needs 56 bytes. The test therefore does not depend on how that final padding is counted.

For the destination of writes, I allocate 64 bytes but tell `over()` about only 48. A fill of `Rect{2, 1, 100, 100}` reaches far past the right and bottom edges. The test reads the caller's bytes through `loadPixel()` rather than through the context: the pixel at (2, 1) starts at byte 24 and must be (51, 102, 153, 255), and pixels outside the rectangle must be transparent. The 16 bytes past the stated size must still be `0xAB`, which catches a clear or a fill that runs too far.

Lifetime is best observed with a `std::weak_ptr`. After the test drops its own pointer, the context must be the one keeping the bytes alive. `takeImage()` then hands the pixels to an image without a copy and leaves the context zero by zero, so the bytes must outlive the context for as long as the image exists and be released when the image goes. I compare the addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest prints pointers to unsigned characters as C strings when a comparison fails.

The borrowed memory itself comes from a small helper, `borrowedBytes()`, which keeps a `std::vector` alive behind an aliasing `std::shared_ptr` to its first byte. It needs no custom deleter, and the allocation has the exact length, so a memory checker can see an overrun. The only further includes are `<memory>` for the smart pointers and `<string>` for the case names. In the clip test both contexts come from `make()`, so a clipped borrowed bitmap is compared with an unclipped borrowed one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -47,8 +49,100 @@
     }
 }
 
-TEST(BitmapContextTest, EdgesArePartlyCoveredByArea) {
-    auto context = BitmapContext::create(3, 3);
+// Memory of someone else's for BitmapContext::over(): `size` bytes, every one `value`.
+std::shared_ptr<std::uint8_t> borrowedBytes(std::size_t size, std::uint8_t value) {
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(size, value);
+    return std::shared_ptr<std::uint8_t>(bytes, bytes->data());
+}
+
+TEST(BitmapContextTest, OverRefusesWhatDoesNotFitTheGivenBytes) {
+    const auto bytes = borrowedBytes(48, 0);
+    struct Case {
+        std::size_t size;
+        int w, h;
+        std::size_t bytesPerRow;
+    };
+    for (const Case& c : {Case{48, 0, 3, 16}, Case{48, 4, 0, 16}, Case{48, -4, 3, 16}, Case{48, 4, -3, 16},
+                          Case{48, 4, 3, 15}, Case{47, 4, 3, 16}, Case{48, 4, 4, 16}, Case{48, 4, 3, 20}}) {
+        EXPECT_FALSE(BitmapContext::over(bytes, c.size, c.w, c.h, c.bytesPerRow))
+            << c.w << " x " << c.h << " / " << c.bytesPerRow << " in " << c.size;
+    }
+    const auto context = BitmapContext::over(bytes, 48, 4, 3, 16);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->width(), 4);
+    EXPECT_EQ(context->height(), 3);
+    EXPECT_EQ(context->bytesPerRow(), 16u);
+}
+
+TEST(BitmapContextTest, OverClearsTheBytesUnlessToldTheyAreZeroed) {
+    const auto bytes = borrowedBytes(48, 0xAB);
+    const auto cleared = BitmapContext::over(bytes, 48, 4, 3, 16);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->data() == bytes.get());
+    EXPECT_TRUE(std::all_of(bytes.get(), bytes.get() + 48, [](std::uint8_t b) { return b == 0; }));
+    // The caller is taken at its word: a pixel that is there after all stays.
+    storePixel(bytes.get(), Rgba8{10, 20, 30, 40});
+    const auto trusting = BitmapContext::over(bytes, 48, 4, 3, 16, true);
+    ASSERT_TRUE(trusting);
+    EXPECT_EQ(trusting->pixel(0, 0), (Rgba8{10, 20, 30, 40}));
+}
+
+TEST(BitmapContextTest, OverDrawsIntoTheGivenBytesAndNoFurther) {
+    const auto bytes = borrowedBytes(64, 0xAB);  // the last 16 are not the context's
+    const auto context = BitmapContext::over(bytes, 48, 4, 3, 16);
+    ASSERT_TRUE(context);
+    context->setFillColor(0.2, 0.4, 0.6, 1);
+    context->fillRect(Rect{2, 1, 100, 100});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgba8 expected = (x >= 2 && y >= 1) ? Rgba8{51, 102, 153, 255} : Rgba8{};
+            EXPECT_EQ(loadPixel(bytes.get() + y * 16 + x * 4), expected) << x << "," << y;
+        }
+    for (std::size_t i = 48; i < 64; ++i) EXPECT_EQ(bytes.get()[i], 0xAB) << i;
+}
+
+// The context, and then the image that takes its pixels, keep the memory; nothing else does.
+TEST(BitmapContextTest, OverKeepsTheBytesAliveAsLongAsTheyAreUsed) {
+    auto bytes = borrowedBytes(48, 0);
+    const std::weak_ptr<std::uint8_t> watched = bytes;
+    auto context = BitmapContext::over(bytes, 48, 4, 3, 16, true);
+    ASSERT_TRUE(context);
+    bytes.reset();
+    ASSERT_FALSE(watched.expired());
+    context->fillRect(Rect{0, 0, 4, 3});
+    ImageRef taken = context->takeImage(true);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(context->width(), 0);
+    EXPECT_EQ(context->height(), 0);
+    context.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(taken->data() == watched.lock().get());
+    EXPECT_EQ(taken->pixel(3, 2), (Rgba8{0, 0, 0, 255}));
+    taken.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+// Drawing gives the same pixels in a context's own memory and in someone else's.
+enum class Memory { Own, Borrowed };
+
+class BitmapContextDrawingTest : public testing::TestWithParam<Memory> {
+protected:
+    // A transparent context in the memory under test; bytesPerRow 0 means width * 4.
+    static std::unique_ptr<BitmapContext> make(int width, int height, std::size_t bytesPerRow = 0) {
+        if (bytesPerRow == 0) bytesPerRow = std::size_t(width) * 4;
+        if (GetParam() == Memory::Own) return BitmapContext::create(width, height, std::int64_t(bytesPerRow));
+        const std::size_t size = bytesPerRow * std::size_t(height);
+        return BitmapContext::over(borrowedBytes(size, 0), size, width, height, bytesPerRow, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMemory, BitmapContextDrawingTest, testing::Values(Memory::Own, Memory::Borrowed),
+                         [](const testing::TestParamInfo<Memory>& memory) {
+                             return std::string(memory.param == Memory::Own ? "Own" : "Borrowed");
+                         });
+
+TEST_P(BitmapContextDrawingTest, EdgesArePartlyCoveredByArea) {
+    auto context = make(3, 3);
     ASSERT_TRUE(context);
     context->setFillColor(1, 1, 1, 1);
     context->fillRect(Rect{0.5, 0.5, 1, 1});  // a quarter of each of four pixels
@@ -59,8 +153,8 @@
         }
 }
 
-TEST(BitmapContextTest, FillsCompositeSourceOver) {
-    auto context = BitmapContext::create(2, 1);
+TEST_P(BitmapContextDrawingTest, FillsCompositeSourceOver) {
+    auto context = make(2, 1);
     ASSERT_TRUE(context);
     context->setFillColor(1, 0, 0, 1);
     context->fillRect(Rect{0, 0, 2, 1});
@@ -72,8 +166,8 @@
 
 // An opaque colour replaces the pixels it covers whole, whatever was there, and blends only
 // at its partly covered edges.
-TEST(BitmapContextTest, AnOpaqueFillReplacesWholePixelsAndBlendsItsEdges) {
-    auto context = BitmapContext::create(3, 1);
+TEST_P(BitmapContextDrawingTest, AnOpaqueFillReplacesWholePixelsAndBlendsItsEdges) {
+    auto context = make(3, 1);
     ASSERT_TRUE(context);
     context->setFillColor(0, 0, 1, 0.5);
     context->fillRect(Rect{0, 0, 3, 1});
@@ -87,8 +181,8 @@
 
 // A picture drawn over the context: its opaque pixels replace what was there, its translucent
 // ones blend over it, in one row that mixes both.
-TEST(BitmapContextTest, DrawnPicturesReplaceWithOpaquePixelsAndBlendTheOthers) {
-    auto context = BitmapContext::create(4, 1);
+TEST_P(BitmapContextDrawingTest, DrawnPicturesReplaceWithOpaquePixelsAndBlendTheOthers) {
+    auto context = make(4, 1);
     ASSERT_TRUE(context);
     context->setFillColor(1, 0, 0, 1);
     context->fillRect(Rect{0, 0, 4, 1});
@@ -104,8 +198,8 @@
     EXPECT_EQ(context->pixel(3, 0), (Rgba8{255, 0, 0, 255}));  // nothing over red
 }
 
-TEST(BitmapContextTest, RestoreBringsBackTheSavedFillColour) {
-    auto context = BitmapContext::create(3, 1);
+TEST_P(BitmapContextDrawingTest, RestoreBringsBackTheSavedFillColour) {
+    auto context = make(3, 1);
     ASSERT_TRUE(context);
     context->setFillColor(1, 0, 0, 1);
     context->saveGState();
@@ -120,8 +214,8 @@
     EXPECT_EQ(context->pixel(2, 0), (Rgba8{255, 0, 0, 255}));
 }
 
-TEST(BitmapContextTest, OddRectanglesAreClippedOrIgnored) {
-    auto context = BitmapContext::create(4, 4);
+TEST_P(BitmapContextDrawingTest, OddRectanglesAreClippedOrIgnored) {
+    auto context = make(4, 4);
     ASSERT_TRUE(context);
     context->fillRect(Rect{3, 3, -2, -2});          // the square from (1, 1) to (3, 3)
     context->fillRect(Rect{-100, 3.5, 1000, 100});  // the bottom half-row, clipped
@@ -134,8 +228,8 @@
     EXPECT_EQ(context->pixel(0, 3).a, 128);
 }
 
-TEST(BitmapContextTest, MakeImageIsASnapshotWithTheSameRows) {
-    auto context = BitmapContext::create(5, 2, 32);
+TEST_P(BitmapContextDrawingTest, MakeImageIsASnapshotWithTheSameRows) {
+    auto context = make(5, 2, 32);
     ASSERT_TRUE(context);
     context->fillRect(Rect{0, 0, 5, 2});
     const ImageRef image = context->makeImage();
@@ -151,7 +245,7 @@
 
 // The same drawing under a clip of overlapping boxes: inside the clip every pixel is the
 // one drawn without it (drawn once, though the boxes overlap), outside it keeps what was there.
-TEST(BitmapContextTest, AClipLimitsDrawingToItsBoxes) {
+TEST_P(BitmapContextDrawingTest, AClipLimitsDrawingToItsBoxes) {
     std::vector<std::uint8_t> half(8 * 6 * 4);
     for (std::size_t i = 0; i < half.size(); i += 4) {
         storePixel(&half[i], Rgba8{std::uint8_t(i % 120), 40, 0, 128});
@@ -164,8 +258,8 @@
         c.fillRect(Rect{0.5, 1.25, 15, 9.5});
         c.drawImage(*translucent, 3, 2);
     };
-    auto unclipped = BitmapContext::create(16, 12);
-    auto clipped = BitmapContext::create(16, 12);
+    auto unclipped = make(16, 12);
+    auto clipped = make(16, 12);
     ASSERT_TRUE(unclipped && clipped);
     draw(*unclipped);
     clipped->setFillColor(1, 0, 0, 1);
